The port tests check mutex ownership only from the side of the thread that has it. No test releases a mutex that another thread holds, or one that was never taken. Creating a new mutex as already owned is untested too, and so is a blocked wait that ends because the owner lets go. An adapter that got these wrong would still pass. Please cover them: a refused release reports the not-owner error and changes nothing, and on the simulation a blocked waiter gets the mutex once it is fully released.

mutex.h says that ReleaseMutex gives up one level of the calling thread's ownership, and that it answers false with kErrorNotOwner when the thread does not own the mutex. The important word there is thread. The present checks exercise the level count well, but every direct ReleaseMutex call around them is made by the thread that runs the test body. The rule that a different thread is refused while the mutex is held is therefore not pinned down.

The named-mutex test shows the gap. The test thread waits through waiter and then through first, so the mutex is held at two levels, and WaitElsewhere(second.get(), 0) answers kWaitTimeout. The same thread then releases through waiter, sees the mutex still held once, releases through first, and finally expects a further release to fail. Suppose an adapter lowers the count for any caller and fails only at zero. The count goes 2, 1, 0, the last release is refused, and all of these checks pass although ownership is not tied to a thread.

To catch that, I need to release from a second thread at the moment the count is 2. The correct answer is kErrorNotOwner, which is 288. The faulty adapter described above lets the release through, so the new check sees kErrorSuccess, which is 0, and fails at once. The checks that follow then also guard the count: if a refused release still took a level away, the "still held once" check would find the mutex free.

I want a small helper next to WaitElsewhere for this, because several tests need the same step. It returns one value: kErrorSuccess when the release went through, and otherwise the last error. Returning only a bool would lose the reason. Calling plat::GetLastError() in the test body afterwards would be wrong, because sync.h describes it as the calling thread's value. The helper therefore reads the error inside the lambda, on the thread that made the failing call.

Another way would be to give WaitElsewhere an extra parameter that also tries a release after a timeout. That would mix two questions in one answer, since the wait result and the release error are both uint32_t values with different meanings. A separate helper keeps the existing calls as they are and makes each new check readable by itself.

In the named-mutex test I try the foreign release through both waiter and first. waiter is the handle that was opened for SYNCHRONIZE, and first is the one from CreateMutexW. Both name one mutex, so the refusal must depend on the thread and not on which handle is used. The owner's releases then follow in their present order and must still succeed.

The next case is CreateMutexW with initialOwner true on a name that is new. Such a mutex should belong to the creating thread without any wait. I check this from outside with WaitElsewhere, which must answer kWaitTimeout, then with a refused foreign release, and then with WaitElsewhere again. Creation should count as exactly one level, so one release by the creator frees the mutex and a second one answers false with kErrorNotOwner. A port that ignored the flag would fail the first wait check with kWaitObject0.

A mutex that nobody has taken is the opposite edge. Neither the creating thread nor another one owns it, so both releases must be refused. The subtle risk here is a count that goes below zero: the later wait would then only bring it back to zero, and the mutex would look free while it is held. For that reason the test continues with one ordinary wait, checks that another thread times out, and checks that a single release frees the mutex again.

The abandoned-mutex test already shows that the thread that sees kWaitAbandoned becomes the owner, because another thread's wait times out. I add the release side at the same point. The refused release sits before the owner's own ReleaseMutex, so that existing call also proves that ownership survived. I do not test a release between the abandonment and the first wait, because mutex.h does not say what error applies there, and the two adapters may differ.

The simulated-clock test has a waiter blocked for 30000 ms, and I place a foreign release there before the clock moves. It must answer kErrorNotOwner and must not wake the waiter. The existing check at 29999 ms, where the waiter is still blocked, then covers the second of these. If the refused release freed the mutex by mistake, the waiter would finish with kWaitObject0 and wait_for would report that it is ready.

That test ends its wait by the deadline, so I also want the other ending, where the owner lets go. The new native test takes the mutex twice, starts a 30000 ms wait on another thread, and holds on until sim::BlockedWaiters() is no longer zero. The first release leaves one level, so the waiter stays blocked for the 100 ms of real time that the clock test also uses. The second release must end the wait with kWaitObject0 while sim::Now() keeps its value. The waiter goes through WaitElsewhere, which should give the mutex back on its own thread, and a last wait from another thread confirms that it is free. This test stays native because it depends on the simulation's waiter count and clock.

Everything else, apart from the release added to the clock test, runs on both adapters, since it uses only ReleaseMutex, CreateMutexW, GetLastError and the waits. Each new test uses its own mutex name and keeps its handle in a ScopedHandle, so the handle closes when the body ends. No production code has to change, because mutex.h already promises this behaviour. One weakness remains: if an adapter failed to wake a blocked waiter on release, the new native test would hang at waiter.get() instead of failing cleanly. I accept this, because the clock test waits on its future in the same way, and a hang there still points at the fault.

@@ -52,6 +52,17 @@
         .get();
 }
 
+// The answer of a release from another thread: kErrorSuccess when it went through, the reason
+// when it was refused.
+uint32_t ReleaseElsewhere(plat::Handle h) {
+    // The last error belongs to the thread that made the call, so it is read there and handed back
+    // as the result.
+    return std::async(std::launch::async, [h] {
+               return plat::ReleaseMutex(h) ? plat::kErrorSuccess : plat::GetLastError();
+           })
+        .get();
+}
+
 TEST_F(Ports, ANamedMutexIsOneObjectOwnedByOneThreadAtATime) {
     const char16_t* name = u"Local\\tarv_ports_mutex";
     plat::ScopedHandle first(plat::CreateMutexW(false, name));
@@ -72,12 +83,43 @@
     ASSERT_EQ(plat::WaitForSingleObject(waiter.get(), 0), plat::kWaitObject0);
     ASSERT_EQ(plat::WaitForSingleObject(first.get(), 0), plat::kWaitObject0) << "the owner may enter again";
     EXPECT_EQ(WaitElsewhere(second.get(), 0), plat::kWaitTimeout);
+    // Ownership is the thread's and not the handle's: another thread is refused through either
+    // handle, and the count stays at 2 for the releases below.
+    EXPECT_EQ(ReleaseElsewhere(waiter.get()), plat::kErrorNotOwner);
+    EXPECT_EQ(ReleaseElsewhere(first.get()), plat::kErrorNotOwner);
     EXPECT_TRUE(plat::ReleaseMutex(waiter.get())) << "a handle opened for SYNCHRONIZE releases";
     EXPECT_EQ(WaitElsewhere(second.get(), 0), plat::kWaitTimeout) << "still held once";
     EXPECT_TRUE(plat::ReleaseMutex(first.get()));
     EXPECT_FALSE(plat::ReleaseMutex(first.get()));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
     EXPECT_EQ(WaitElsewhere(second.get(), 0), plat::kWaitObject0);
+}
+
+TEST_F(Ports, AMutexCreatedOwnedBelongsToTheCreatingThread) {
+    plat::ScopedHandle m(plat::CreateMutexW(true, u"Local\\tarv_ports_initial"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitTimeout) << "owned without a wait";
+    EXPECT_EQ(ReleaseElsewhere(m.get()), plat::kErrorNotOwner);
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitTimeout) << "a refused release frees nothing";
+    // Creation counts as one level, so one release is enough and a second is one too many.
+    EXPECT_TRUE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitObject0);
+    EXPECT_FALSE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
+}
+
+TEST_F(Ports, AMutexNobodyTookIsNobodysToRelease) {
+    plat::ScopedHandle m(plat::CreateMutexW(false, u"Local\\tarv_ports_untaken"));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotOwner);
+    EXPECT_EQ(ReleaseElsewhere(m.get()), plat::kErrorNotOwner);
+    // The refused releases must not have driven the count below zero: one wait still holds the
+    // mutex, and one release still frees it.
+    ASSERT_EQ(plat::WaitForSingleObject(m.get(), 0), plat::kWaitObject0);
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitTimeout);
+    EXPECT_TRUE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitObject0);
 }
 
 TEST_F(Ports, AMutexEndsWithItsLastHandle) {
@@ -107,6 +149,7 @@
 #endif
     EXPECT_EQ(plat::WaitForSingleObject(m.get(), 0), plat::kWaitAbandoned);
     EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitTimeout) << "the waiter owns it";
+    EXPECT_EQ(ReleaseElsewhere(m.get()), plat::kErrorNotOwner) << "and only the waiter releases it";
     EXPECT_TRUE(plat::ReleaseMutex(m.get()));
     EXPECT_EQ(plat::WaitForSingleObject(m.get(), 0), plat::kWaitObject0) << "and abandonment is told once";
     plat::ReleaseMutex(m.get());
@@ -201,6 +244,8 @@
     // current simulated time.
     auto waiter = std::async(std::launch::async, [&] { return plat::WaitForSingleObject(m.get(), 30000); });
     while (sim::BlockedWaiters() == 0) std::this_thread::yield();
+    // A release that is refused must not wake the waiter either; the check at 29999 would see it.
+    EXPECT_EQ(ReleaseElsewhere(m.get()), plat::kErrorNotOwner);
     sim::AdvanceClock(29999);
     // The 100 ms here are real time: at 29999 of 30000 simulated milliseconds the waiter must
     // still be blocked, and the last one ends it.
@@ -208,6 +253,23 @@
     sim::AdvanceClock(1);
     EXPECT_EQ(waiter.get(), plat::kWaitTimeout);
     EXPECT_TRUE(plat::ReleaseMutex(m.get()));
+}
+
+// The other end of a wait: the owner lets go, and the clock has no part in it.
+TEST_F(Ports, TheLastReleaseHandsTheMutexToABlockedWaiter) {
+    plat::ScopedHandle m(plat::CreateMutexW(false, u"Local\\tarv_ports_handover"));
+    ASSERT_EQ(plat::WaitForSingleObject(m.get(), 0), plat::kWaitObject0);
+    ASSERT_EQ(plat::WaitForSingleObject(m.get(), 0), plat::kWaitObject0);
+    const uint32_t before = sim::Now();
+    auto waiter = std::async(std::launch::async, [&] { return WaitElsewhere(m.get(), 30000); });
+    while (sim::BlockedWaiters() == 0) std::this_thread::yield();
+    // The mutex is held twice, so the first release leaves the waiter blocked.
+    EXPECT_TRUE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(plat::ReleaseMutex(m.get()));
+    EXPECT_EQ(waiter.get(), plat::kWaitObject0);
+    EXPECT_EQ(sim::Now(), before);
+    EXPECT_EQ(WaitElsewhere(m.get(), 0), plat::kWaitObject0) << "the waiter gave it back";
 }
 
 // What a caller may do with a mutex depends on what it was granted.
